Shorty's costume looks unfinished next to the rest of him. His green coat is a set of plain rounded shapes with nothing to fasten it, and his gun belt is a bare leather ring with no buckle and no ammunition.

Please give him some brass: two columns of buttons down the front of the coat, a button on each cuff, a watch chain with a watch across his belly, and a buckle and a row of cartridges on the gun belt. The trim should move with the clothing it sits on. His proportions, joints, animations, and held gun and hat should stay as they are.

Shorty's clothes are built from a few large primitives. The coat is an ellipsoid on the spine joint, another on the chest joint, two on the shoulders, and a lathe for the upper coat and its turned-up collar. The gun belt is a scaled torus, tilted and moved into place. Each of these has one flat or cloth-textured material and no detail on it, so a character meant to look like a comic dandy has a coat with no fastening and a gun belt that holds no rounds.

The need is purely for geometry in the reference pose. Every mesh part is bound whole to one joint, so a small part follows its garment as long as it is bound to the same joint as the cloth beneath it. That rule decides most of the layout. The lower buttons and the watch chain go on the spine joint with the belly, the upper buttons go on the chest joint, the cuff buttons go on the forearm, and the buckle and cartridges go on the pelvis with the gun belt.

The simplest approach would be to type in a coordinate for each button. I don't want that, because the z of a button depends on the curve of the coat at its height, and the literals would drift as soon as someone reshaped the belly. Instead I name the belly, the ribs and the profile of the upper coat as constants, use them for the coat itself, and compute the front of each surface from the same values. `FrontOfEllipsoid` solves the ellipsoid for z on its -z side, and `FrontOfLathe` interpolates the radius from the profile and then solves the circle.

A button on the belly shows how this works. At x 5 and y 20.5 there is only bare coat today. With a belly centre of (0, 14, -3) and radii of (20, 13, 20), the scaled offsets are 0.25 and 0.5, the square root is about 0.829, and z comes out near -19.6. The button is 1.1 deep on each side of its centre, so it stands out to about -20.7 while its back stays in the cloth.

The upper coat works the same way from its profile. At y 46 the radius lies three quarters of the way from 16 to 14, which is 14.5, and at x 5 that puts the button at z of about -13.6. The profile's last two points share y 62, which would divide by zero if that segment were ever chosen. The search stops at the first point whose y is not below the requested one, so heights up to 62 use an earlier segment, and the highest button sits at 54.

The coat is faceted, with 12 sides, while these formulas describe the smooth shape. The facets lie inside the smooth surface, by a little over half a unit at the button positions by my estimate. That is why the buttons are 1.1 deep on each side rather than thin discs. I also place the upper belly buttons at 20.5, where the ellipsoid probably has a ring of points, to keep that difference small.

The watch chain is a tube whose path follows the belly. It starts at the lower button on his right, at (5, 14), and ends at (-12, 13) on his left, hanging 3 units below the straight line at its middle. Halfway along it passes x -3.5 and y 10.5, which gives z of about -21.9, so it curves around the belly instead of cutting through it. The watch is a small ellipsoid at the end of the path, in the same mesh.

The gun belt needs a small rearrangement. Today it is scaled, turned by -0.13 about z and moved to (5, 4, 0) in separate statements. The buckle and cartridges are easiest to place in the belt's own space, where the front is simply -z, and must then receive exactly the same turn and move. `Slung` holds that placement, and the belt, cartridges and buckle all go through it. The belt itself keeps its dimensions, 24, 1.7 and 0.62, and its 20 by 6 sides, so its shape and position don't change.

Each cartridge is a six-sided cylinder centred on the outer face of the belt, so about half of it is sunk in the leather. The positions run in steps of 0.13 radians from -1.3 to 0.65, skipping the five around the middle to leave room for the buckle, which leaves eight rounds on his left and three on his right. The last one on his left sits at about (-24.8, 0, -4.3) before the belt is slung. I stop there because the back of the belt lies behind the coat's tails.

I considered putting a buckle on the waist belt too, but it would look wrong. Its lathe has a radius of 19 scaled by 0.8, so its front reaches z -15.2, while the belly at y 6 reaches about -18.8. The belly overhangs that belt in front, and a buckle big enough to show would appear to be pinned to the coat. The gun belt hangs lower and its buckle comes forward to about -17.7, so most of it shows beneath the belly.

The material count is the firmest constraint. Meshes are merged by material, and the skeleton writer refuses more than ten of them. I count nine materials on him now, so one brass shared by all the trim makes ten, and there is no room for a separate gold or silver. I note this beside the material, because the next person to want another colour will hit that limit.

Among the other writer limits are 5000 distinct positions and 20 uses of one position. The new parts use few sides: six for a button, five for the chain and eight for the watch. That should add a few hundred positions, and no pole should come close to 20 uses. A position may not be claimed by two joints either, and none of the trim is meant to share corners with a part on another joint. The full total still has to be checked by building the skeleton.

For the cuffs I put the button on the outer side of the sleeve, a little above the wrist: at 0.66 of the way from elbow to palm, where the wrist is at 0.72. The cuff radius is 5.2 and the button is centred 5 units out. It is flattened along x instead of z because it faces sideways. The exact shape of the cuff belongs to the shared arm builder, so the fit probably holds but deserves a look on the review sheet.

A test should build the skeleton and check that the writer accepts it with no more than ten meshes. It could also check that the joint rest positions and each animation's flag ticks match what they are now, since none of the trim touches them. The look itself needs the review sheets, especially the stance from the front and the belt under the belly.

@@ -1,7 +1,9 @@
 // Shorty: a squat little gunman with stubby legs, a barrel chest, a round jowly head on a thick neck
 // and a tall stovepipe hat (the hat sits 70 above his head joint); about 150 units to the top of the
-// head, drawn at 0.7. Origin at the pelvis; soles at y -36.
+// head, drawn at 0.7. His coat and gun belt are trimmed in brass: buttons, a watch on its chain, a
+// buckle and cartridges. Origin at the pelvis; soles at y -36.
 #include <cmath>
+#include <vector>
 
 #include "System/ModelIndices.h"
 #include "System/SkeletonIndices.h"
@@ -32,6 +34,82 @@
     .lLeg = {SHORTY_JOINT_LTHIGH, SHORTY_JOINT_LSHIN},
     .rLeg = {SHORTY_JOINT_RHOLSTER, SHORTY_JOINT_RSHIN},
 };
+
+// The coat's shapes, which the brass on it is placed by: the belly (on the spine), the ribs and the
+// upper coat with its collar (on the chest), the last a profile of (radius, y), bottom to top.
+const Vec3 kBelly = {0, 14, -3}, kBellyRadii = {20, 13, 20};
+const Vec3 kRibs = {0, 30, 0}, kRibsRadii = {19, 11, 14};
+const std::vector<Vec2> kUpperCoat = {{16, 34}, {14, 50}, {11.5f, 62}, {0, 62}};
+// The two columns of buttons run this far either side of the middle.
+constexpr float kButtonX = 5;
+
+// The gun belt: a ring of this radius and thickness, flattened front to back by the depth.
+constexpr float kBeltRing = 24, kBeltTube = 1.7f, kBeltDepth = 0.62f;
+
+// The point at x, y on the front (-z) of an ellipsoid centred on c.
+Vec3 FrontOfEllipsoid(Vec3 c, Vec3 radii, float x, float y) {
+  const float dx = (x - c.x) / radii.x, dy = (y - c.y) / radii.y;
+  return {x, y, c.z - radii.z * std::sqrt(1 - dx * dx - dy * dy)};
+}
+
+// The point at x, y on the front (-z) of a lathe of this profile.
+Vec3 FrontOfLathe(const std::vector<Vec2>& profile, float x, float y) {
+  size_t i = 1;
+  while (i + 1 < profile.size() && profile[i].y < y) ++i;
+  const Vec2 a = profile[i - 1], b = profile[i];
+  const float radius = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+  return {x, y, -std::sqrt(radius * radius - x * x)};
+}
+
+// A domed button facing -z, half sunk in the cloth: deep enough to reach the coat's flat facets,
+// which lie a little inside the round shape.
+Mesh Button(Vec3 at) { return Ellipsoid(at, {1.7f, 1.7f, 1.1f}, 6, 4); }
+
+// A watch chain draped over the belly between two places (x, y), hanging `sag` below the straight
+// line at its middle, with the watch at its far end.
+Mesh WatchChain(Vec2 from, Vec2 to, float sag) {
+  constexpr int kPieces = 8;
+  std::vector<Vec3> path;
+  for (int i = 0; i <= kPieces; ++i) {
+    const float t = float(i) / kPieces;
+    const float x = from.x + (to.x - from.x) * t;
+    const float y = from.y + (to.y - from.y) * t - 4 * sag * t * (1 - t);
+    path.push_back(FrontOfEllipsoid(kBelly, kBellyRadii, x, y));
+  }
+  Mesh chain = Tube(path, std::vector<float>(path.size(), 0.5f), 5);
+  chain.Append(Ellipsoid(path.back(), {2.4f, 2.6f, 1.4f}, 8, 4));
+  return chain;
+}
+
+// A square buckle centred on c, facing -z: a frame of four bars with the tongue across it.
+Mesh Buckle(Vec3 c, float width, float height) {
+  constexpr float kBar = 1.4f, kDepth = 1.8f;
+  const float x = (width - kBar) / 2, y = (height - kBar) / 2;
+  Mesh buckle = Block(c, {width - kBar, 1, 1.2f}, 0.3f);
+  for (int side : {-1, 1}) {
+    const float s = float(side);
+    buckle.Append(Block(c + Vec3{0, y * s, 0}, {width, kBar, kDepth}, 0.3f));
+    buckle.Append(Block(c + Vec3{x * s, 0, 0}, {kBar, height - kBar, kDepth - 0.4f}, 0.3f));
+  }
+  return buckle;
+}
+
+// The cartridges round the front of the gun belt, half sunk in its outer face; most of them are on
+// his left, as the holster takes up the right.
+Mesh Cartridges() {
+  const float radius = kBeltRing + kBeltTube;
+  Mesh row;
+  for (int i = -10; i <= 5; ++i) {
+    if (i > -3 && i < 3) continue;  // the buckle's place
+    const float a = 0.13f * float(i);
+    row.Append(Moved(Cylinder(0.9f, 4.2f, 6),
+                     {radius * std::sin(a), -2.1f, -radius * kBeltDepth * std::cos(a)}));
+  }
+  return row;
+}
+
+// Hangs the gun belt, or a part built in place on it, low on the right hip.
+Mesh Slung(Mesh m) { return Moved(RotatedZ(std::move(m), -0.13f), {5, 4, 0}); }
 
 void BuildBody(Rig& rig) {
   JointList js;
@@ -58,6 +136,9 @@
   const Material leather = Colour(palette::kLeather);
   const Material hair = Colour({0.75f, 0.36f, 0.14f});
   const Material dark = Colour(palette::kSoot);
+  // One brass for all the trim: with it he has ten materials, and a skeleton file takes no more than
+  // ten meshes.
+  const Material brass = Colour(palette::kBrass);
 
   for (int side : {-1, 1}) {
     const float s = float(side);
@@ -87,6 +168,15 @@
             .cuff = 5.2f},
            coat, skin);
     rig.Bind(kJ.chest, Ellipsoid({14 * s, 34, 0}, {7.5f, 6.5f, 7.5f}), coat);
+    // A button on the outside of the cuff, and a column of them down the coat, each on the joint that
+    // carries the cloth under it.
+    rig.Bind((side < 0 ? kJ.lArm : kJ.rArm).forearm,
+             Ellipsoid(elbow + (palm - elbow) * 0.66f + Vec3{5 * s, 0, 0}, {1.1f, 1.5f, 1.5f}, 6, 4), brass);
+    for (float y : {14.0f, 20.5f})
+      rig.Bind(kJ.spine, Button(FrontOfEllipsoid(kBelly, kBellyRadii, kButtonX * s, y)), brass);
+    rig.Bind(kJ.chest, Button(FrontOfEllipsoid(kRibs, kRibsRadii, kButtonX * s, 30)), brass);
+    for (float y : {38.0f, 46.0f, 54.0f})
+      rig.Bind(kJ.chest, Button(FrontOfLathe(kUpperCoat, kButtonX * s, y)), brass);
     // Ears, wide-set eyes under bushy red brows, and ruddy cheeks.
     rig.Bind(kJ.head, Ellipsoid({16.5f * s, 89, 1}, {2.4f, 5, 3.4f}, 6, 4), skin);
     rig.Bind(kJ.head, Ellipsoid({6.5f * s, 95, -13.2f}, {2.8f, 3, 1.6f}, 8, 4), Colour(palette::kIvory));
@@ -96,25 +186,29 @@
   }
   rig.Bind(kJ.rLeg.thigh, Holster({9, -3, 0}, kHolster.offset, kHolster.rotation, 2.8f), leather);
   // The gun belt, slung low from the left hip to the holster on the right, with the holster's loop.
-  Mesh gunBelt = Scaled(Torus(24, 1.7f, 20, 6), {1, 2.0f, 0.62f});
-  RotateZ(gunBelt, -0.13f);
-  rig.Bind(kJ.pelvis, Moved(std::move(gunBelt), {5, 4, 0}), leather);
+  rig.Bind(kJ.pelvis, Slung(Scaled(Torus(kBeltRing, kBeltTube, 20, 6), {1, 2.0f, kBeltDepth})), leather);
+  // Its cartridges, and its buckle resting on the front of the leather.
+  const float beltFront = -(kBeltRing + kBeltTube) * kBeltDepth;
+  rig.Bind(kJ.pelvis, Slung(Cartridges()), brass);
+  rig.Bind(kJ.pelvis, Slung(Buckle({0, 0, beltFront - 0.9f}, 8, 6.5f)), brass);
   rig.Bind(kJ.rLeg.thigh, HolsterDrop({26, 3, 0}, {9, -3, 0}, kHolster.offset, kHolster.rotation, 2.6f),
            leather);
   // A barrel of a body in a green coat, belted.
   rig.Bind(kJ.pelvis, Ellipsoid({0, 0, 0}, {17, 9, 13}), trousers);
-  rig.Bind(kJ.spine, Ellipsoid({0, 14, -3}, {20, 13, 20}, 12, 6), coat);
+  rig.Bind(kJ.spine, Ellipsoid(kBelly, kBellyRadii, 12, 6), coat);
+  // The watch chain, from the lowest button on his right across to the watch on his left.
+  rig.Bind(kJ.spine, WatchChain({kButtonX, 14}, {-12, 13}, 3), brass);
   // The coat's tails, flaring out behind him.
   rig.Bind(kJ.pelvis,
            Loft({{-16, 10}, {16, 10}, {17, 21}, {-17, 21}}, -15, {{-14, 8}, {14, 8}, {14, 13}, {-14, 13}}, 8),
            coat);
   rig.Bind(kJ.pelvis, Scaled(Lathe({{17.5f, 3}, {19, 4}, {19, 8}, {17.5f, 9}}, 14), {1, 1, 0.8f}), leather);
-  rig.Bind(kJ.chest, Ellipsoid({0, 30, 0}, {19, 11, 14}, 12, 6), coat);
+  rig.Bind(kJ.chest, Ellipsoid(kRibs, kRibsRadii, 12, 6), coat);
   // The head: a round, jowly face on a thick neck inside a turned-up coat collar, red hair round the
   // back, a bulbous nose and a wide moustache. No bigger than his barrel of a body, but sat high
   // enough to fill the stovepipe hat 70 above the head joint.
   rig.Bind(kJ.head, Limb({0, 38, 0}, {0, 70, 0}, 9, 9, 8), skin);
-  rig.Bind(kJ.chest, Lathe({{16, 34}, {14, 50}, {11.5f, 62}, {0, 62}}, 12), coat);
+  rig.Bind(kJ.chest, Lathe(kUpperCoat, 12), coat);
   rig.Bind(kJ.head, Ellipsoid({0, 91, -1}, {16, 22.5f, 15}, 14, 8), skin);
   rig.Bind(kJ.head, Ellipsoid({0, 94, 3.5f}, {16.6f, 19.5f, 13.5f}, 14, 8), hair);
   // Hair up into the stovepipe's crown, so the hat 70 above the head joint sits on his head.
